The two hold-mark tests of the status array, OnlyUnchangedPatchesAreHeld and HoldMarksTheArrayWroteAreReadAgain, spell out the same steps separately. Both write out how a patch is snapshotted and how its marks are cleared. The first also counts held pixels twice with the same expression, and the second repeats its refresh-and-compare block for the marked and the cleared state. A change to any of these steps has to be made in two places, and the repetition hides what differs. Please state each shared step once. Every check must stay as strict as it is now.

The hold tests need four things done: a patch brought to the state that markUnchangedPatch compares with, the marks cleared again, the held pixels counted, and an empty refresh followed by a look at what the array read. Today each of these is written out twice. The snapshot is always snapshotMask followed by saveTargetSnapshot. The clearing is always clearUnchangedMark on patch.shape().snapshot().mask(). The count is a std::count_if over image.bytes with the same lambda, once wrapped in int and stored in marked, once inline inside EXPECT_EQ.

Nothing is wrong with the results; the cost is in reading and maintenance. The pair of calls that makes a snapshot is a precondition, and if one test gained a further step while the other did not, the two would quietly test different situations. In the first test the second count also stretches a simple statement, that no marks are left, over three lines of iterator arguments.

Three of the steps concern any patch on any status image, so I put them in the fixture: takeSnapshot, clearHold and heldPixels. takeSnapshot and heldPixels use nothing of the fixture object and can be static, while clearHold goes through statuses(). I keep takeSnapshot and clearHold on a RectRegion pointer, because that is the type both tests already use with saveTargetSnapshot and with the non-const shape(), so the same overloads are chosen as now.

The refresh and its two comparisons belong to the second test alone, so a local lambda, expectAfterRefresh, is enough there. It takes a single expected status, because in both states the OR of all statuses equals the status at (15, 15): the rest of the image is plain keep, which adds no further bit. An expectation that fails inside a lambda reports the same line for both calls, so the lambda also takes a short text and passes it to SCOPED_TRACE. That way a failure still tells whether the marks were set or already cleared.

I considered going further and moving the image, the model and the patch into a second fixture derived from this one. That would rename the test suite for these two cases, and the objects would have to be built after the base SetUp, which destroys the shared document. The row loop also needs a fresh patch for each row, so a patch held by the fixture would not serve it. Small helpers remove the repetition without touching lifetimes: the status bytes and the patch stay local to each test, declared in the same order as before.

Two inputs show that the values hold. For the row where nothing changed, the 10 × 10 patch is marked, the present count gives marked as 100, and after clearing the inline count gives 0; heldPixels gives 100 and then 0 for the same bytes. In the second test keep is 2 and hold is 64, so the first refresh has to show 66 both in statusesPresent and at pixel (15, 15), and the second has to show 2 in both. The present lines expect exactly that, and the two expectAfterRefresh calls pass CvStatusKeep | CvStatusHold and then CvStatusKeep.

The rows that are not held deserve a look as well. There markUnchangedPatch returns false, the count must be 0 already, and the clearing still runs on a patch without marks. I leave that unconditional, since it also pins down that clearing is harmless when there is nothing to clear. The check that (5, 5) keeps its status stays between the count and the clearing, where it can still catch a mark written outside the patch. The only type difference is that the second count is now an int compared with 0 instead of the iterator difference type, which makes no difference for an image this small.

The order of calls matters in the second test and must survive. The patch is marked, then the empty refresh runs, then the marks are cleared, then the empty refresh runs again. The refresh has to stay inside expectAfterRefresh with QRect() as its argument, because the empty rectangle is what proves that the array rereads its own writes. No new test is needed, since both existing ones exercise the helpers in the marked and the cleared state.

@@ -22,6 +22,22 @@
   // Each test reaches the array through the model singleton, so every status image handed to it
   // must be detached or replaced before the bytes behind it go out of scope.
   GmStatusArray* statuses() const { return GmModel::instance()->statusArray(); }
+
+  // Brings the patch to the state markUnchangedPatch compares with: its mask cut out, and the
+  // statuses under it and its blending options saved.
+  static void takeSnapshot(GmModel* model, RectRegion* patch) {
+    patch->snapshotMask();
+    saveTargetSnapshot(model, patch);
+  }
+  // Clears the hold marks under the patch's snapshot.
+  void clearHold(RectRegion* patch) const {
+    statuses()->clearUnchangedMark(patch->shape().snapshot().mask());
+  }
+  // How many pixels of the image carry the hold bit.
+  static int heldPixels(const StatusBytes& image) {
+    return int(std::count_if(image.bytes.begin(), image.bytes.end(),
+                             [](uint8_t s) { return s & CvStatusHold; }));
+  }
 };
 
 // Status 0 and 1 show faded white, 2 is transparent, 4 and 8 take the delete and blend colours,
@@ -167,20 +183,15 @@
     // into them.
     std::fill(image.bytes.begin(), image.bytes.end(), uint8_t(CvStatusKeep));
     RectRegion patch(QRectF(10, 10, 10, 10));
-    patch.snapshotMask();
-    saveTargetSnapshot(model, &patch);
+    takeSnapshot(model, &patch);
     if (row.changeStatuses) image.at(15, 15) = CvStatusDelete;
     if (row.changeBlending) patch.blending()->options().blendRatioF_ = 0.9f;
     EXPECT_EQ(statuses()->markUnchangedPatch(&patch), row.held);
-    const int marked = int(std::count_if(image.bytes.begin(), image.bytes.end(),
-                                         [](uint8_t s) { return s & CvStatusHold; }));
-    EXPECT_EQ(marked, row.held ? 100 : 0);
+    EXPECT_EQ(heldPixels(image), row.held ? 100 : 0);
     // (5, 5) lies outside the patch, so it must keep its status.
     EXPECT_EQ(image.at(5, 5), CvStatusKeep);
-    statuses()->clearUnchangedMark(patch.shape().snapshot().mask());
-    EXPECT_EQ(std::count_if(image.bytes.begin(), image.bytes.end(),
-                            [](uint8_t s) { return s & CvStatusHold; }),
-              0);
+    clearHold(&patch);
+    EXPECT_EQ(heldPixels(image), 0);
   }
 }
 
@@ -226,18 +237,20 @@
   statuses()->setStatusImage(&image.image);
   statuses()->updateStatusesPresent();
   RectRegion patch(QRectF(10, 10, 10, 10));
-  patch.snapshotMask();
-  saveTargetSnapshot(model, &patch);
+  takeSnapshot(model, &patch);
+  // The rest of the image is kept, so the status inside the patch is also the OR of them all.
+  const auto expectAfterRefresh = [this](const char* when, int inPatch) {
+    SCOPED_TRACE(when);
+    statuses()->updateStatusesPresent(QRect());
+    EXPECT_EQ(int(statuses()->statusesPresent()), inPatch);
+    EXPECT_EQ(statuses()->displayImage().pixelIndex(15, 15), inPatch);
+  };
   ASSERT_TRUE(statuses()->markUnchangedPatch(&patch));
   // A refresh while the marks are set reads them, though the engine reported nothing...
-  statuses()->updateStatusesPresent(QRect());
-  EXPECT_EQ(int(statuses()->statusesPresent()), CvStatusKeep | CvStatusHold);
-  EXPECT_EQ(statuses()->displayImage().pixelIndex(15, 15), CvStatusKeep | CvStatusHold);
+  expectAfterRefresh("marks set", CvStatusKeep | CvStatusHold);
   // ...and the next one finds them gone.
-  statuses()->clearUnchangedMark(patch.shape().snapshot().mask());
-  statuses()->updateStatusesPresent(QRect());
-  EXPECT_EQ(int(statuses()->statusesPresent()), CvStatusKeep);
-  EXPECT_EQ(statuses()->displayImage().pixelIndex(15, 15), CvStatusKeep);
+  clearHold(&patch);
+  expectAfterRefresh("marks cleared", CvStatusKeep);
 }
 
 // The blocking head command keeps the queue still so that it can be inspected. The pending status
